The window offers no way to look for a file in the list of found files. After a scan that turns up many thousands of entries, the user can only sort a column and scroll.

Add a Find command to the Edit menu and the toolbar, on Ctrl+F, with F3 and Shift+F3 for the next and previous match. It should follow the order the rows are shown in, optionally match case, and select the match and scroll to it. Names whose first letter was lost must still be found by their real name. Say so when nothing matches.

The commands bound to the list today all act on the whole list or on a selection the user has already made. The Edit menu ends at Select All, the toolbar goes from Copy to Print, and neither these menu entries nor the accelerator table has a search command. Someone who knows that the lost file was called report.doc still has to sort and scroll to reach it, which is a poor fit for a list that can grow very long.

The pieces for a search are already at hand. The found list has a column of names, a column of directories and `displayOrderArray`, which maps each row of the view to its entry number. The context menu handler already contains the steps for making one row the whole selection. What is missing is the walk over the rows, a dialog to ask for the text, and the commands that start them.

The walk has to go by row and not by entry. The view can be sorted by any column, and a user who presses F3 expects the next match below the current one on the screen. `FindRow` therefore steps through row numbers and looks up the entry through `displayOrderArray`. Searching in entry order would be a little simpler, but the selection would then jump about in a sorted list.

For the starting point I use the first selected row, not the focused one. The toolkit may give the focus to a row the user never chose, probably the top one, and a search that begins after the focus would then pass over that row until it wraps. With nothing selected, a downward search begins at the first row and an upward one at the last. The walk wraps at the ends and tests the starting row last, so a single match is found again and is not reported as missing.

Names need one special rule. The list keeps a '?' in place of a first letter that was lost on deletion, so a plain substring test would never find photo.jpg when the list holds ?HOTO.JPG. I let a '?' in the entry's text match any character of the text wanted. The rule runs in that direction only: a '?' typed by the user matches just a '?' in the list. The price is that a search for a single letter also stops at each name with a lost letter, which is fair, because the lost letter could be that one.

By default the search covers the file name alone. If it always covered the full path, typing the name of a folder would stop at each file inside it. A text that contains a backslash can only be meant as part of a path, so in that case the test uses `FullPathText`, the same helper the copy commands use. Typing photos\img then finds the files in a folder Photos whose names begin with img.

Take three entries, 0 named IMG_0001.JPG, 1 named ?HOTO.JPG and 2 named report.doc, shown in the order 2, 0, 1. At present Ctrl+F does nothing here, because no accelerator entry names it. With the new command, a search for photo without match case and with no selection tests report.doc, then img_0001.jpg, then ?hoto.jpg, and selects row 2. Pressing F3 starts after row 2, goes through rows 0 and 1, and returns to row 2.

With match case switched on, the same search for photo fails on ?HOTO.JPG: the '?' accepts the p, but the lower-case h does not equal H. `FindRow` returns -1, the selection stays as it was, and a message box names the text that could not be found. I use a box because the status bar's message pane is refilled by `UpdatePanes`, which the one-second timer calls, so a notice there would soon be gone.

For the dialog I take the toolkit's own `wxFindReplaceDialog`. It already offers the text, the direction and match case, and it is modeless, so the user can step from match to match and recover a file in between. A modal text prompt would need less code, but it would have to be opened again for each new text and would need its own controls for the options. Whole-word matching is switched off with `wxFR_NOWHOLEWORD`, because file names are seldom made of separate words.

A modeless dialog brings questions of lifetime. The dialog keeps a pointer to its data, so the data must outlive it, and the toolkit leaves it to the parent to destroy the dialog when it is closed. I keep both at file level, as the file already does with `instance`. The close event destroys the dialog and clears the pointer, and the frame's destructor clears it too, because a dialog that is still open is destroyed along with its parent. A second Ctrl+F raises the open dialog instead of making another.

F3 and Shift+F3 always go down and up, whatever direction is set in the dialog. With no text entered yet they open the dialog, since there is nothing to repeat. The text and options stay for as long as the program runs and are not written to the saved settings.

The three commands follow the same enabling rule as Select All: they need a non-empty list but are not held back by a running scan. Searching only reads the list, and the only things it changes in the view are the selection, the focus and the scroll position. The dialog can still be open when a new scan empties the list, so `FindRow` has to cope with zero rows. Its loop then does not run at all, and the user gets the same message as for any other text that is missing.

The context menu's two `SetItemState` calls move into `SelectOnlyRow`, which the search uses as well. The sequence is unchanged: clear the selection on each row, then select and focus the one row. A search therefore replaces a selection of several rows, just as a right click on an unselected row does. The changed selection reaches the status bar through the selection handlers the frame already has on the view.

A check of this should pin down the walk: downward and upward from no selection, wrapping at both ends, a single match that is already selected, an empty list, and a sorted view whose row order differs from the entry order. For the match itself it should cover ?HOTO.JPG against photo with and without match case, and a text with a backslash against a directory. The dialog is best tried by hand: close it and press F3, open it twice, and close the main window while it is still open.

@@ -5,7 +5,8 @@
  * application's document and are read through FoundList() when needed, while Busy() holds back
  * commands that must not run during a scan or recovery. A one-second timer and changes of the
  * selection refresh the status bar through UpdatePanes. Size, position and print settings are kept
- * by the frame, the first two also between runs.
+ * by the frame, the first two also between runs. Find steps through the rows in the order shown; its
+ * text and options are kept until the program ends.
  */
 #include "app/main_frame.h"
 
@@ -14,6 +15,7 @@
 #include <wx/clipbrd.h>
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
+#include <wx/fdrepdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -60,7 +62,10 @@
   ID_PRINT_PREVIEW = CommandId(57609),
   ID_EDIT_COPY = CommandId(57634),
   ID_EDIT_CUT = CommandId(57635),
+  ID_FIND = CommandId(57636),
   ID_EDIT_PASTE = CommandId(57637),
+  ID_FIND_NEXT = CommandId(57640),
+  ID_FIND_PREVIOUS = CommandId(57641),
   ID_SELECT_ALL = CommandId(57642),
   ID_EDIT_UNDO = CommandId(57643),
   ID_ABOUT = CommandId(57664),
@@ -104,6 +109,105 @@
   wxString text = Wx(GroupedCount(found)) + (found == 1 ? " file found" : " files found");
   if (selected > 0) text += ", " + Wx(GroupedCount(static_cast<uint64_t>(selected))) + " selected";
   return text;
+}
+
+// The text and options of the last search. The find dialog writes them here before each of its
+// events, and Find Next and Find Previous read them after the dialog is gone.
+wxFindReplaceData findData(wxFR_DOWN);
+
+// The open find dialog, or null. It belongs to the main window, which also destroys it.
+wxFindReplaceDialog* findDialog = nullptr;
+
+// The test that one search makes of the entries. The text is looked for in the file name, or in the
+// full path when it holds a backslash: "photos\img" finds the files of a folder Photos whose names
+// begin with "img".
+class TextMatch {
+ public:
+  TextMatch(const wxString& text, bool matchCase)
+      : matchCase_(matchCase), wholePath_(text.Contains("\\")), wanted_(Letters(text)) {}
+
+  bool Holds(const FoundFileList& list, size_t entry) const {
+    const std::wstring text =
+        Letters(Wx(wholePath_ ? FullPathText(list.fileDirArray[entry], list.fileNameArray[entry])
+                              : list.fileNameArray[entry]));
+    // A '?' in the list stands for a letter lost when the file was deleted, so it agrees with any
+    // character: "photo" finds "?HOTO.JPG". A '?' in the text looked for has no such meaning.
+    auto agrees = [](wchar_t have, wchar_t want) { return have == want || have == L'?'; };
+    return std::search(text.begin(), text.end(), wanted_.begin(), wanted_.end(), agrees) != text.end();
+  }
+
+ private:
+  // The text as it is compared: in lower case unless the case has to match.
+  std::wstring Letters(const wxString& text) const {
+    return (matchCase_ ? text : text.Lower()).ToStdWstring();
+  }
+
+  // Letters reads matchCase_ while wanted_ is being set, so matchCase_ has to stay the first member.
+  const bool matchCase_;
+  const bool wholePath_;
+  const std::wstring wanted_;
+};
+
+// The next matching row below `start`, or above it when `down` is false; -1 when no row matches. The
+// search goes on at the other end of the list and tests `start` itself last. Rows are taken in the
+// order shown, which differs from the order of the entries once the view is sorted.
+long FindRow(const FoundFileList& list, const TextMatch& match, long start, bool down) {
+  const long rows = static_cast<long>(list.displayOrderArray.size());
+  // Without a row to start from, the first one tested is the top row, or the bottom row going up.
+  if (start < 0 || start >= rows) start = down ? -1 : rows;
+  for (long step = 1; step <= rows; ++step) {
+    // Adding `rows` keeps the sum from being negative. In a list of 10, going up from row 2, the
+    // third step gives (2 - 3 + 10) % 10 = 9, the bottom row.
+    const long row = ((down ? start + step : start - step) + rows) % rows;
+    if (match.Holds(list, static_cast<size_t>(list.displayOrderArray[static_cast<size_t>(row)]))) return row;
+  }
+  return -1;
+}
+
+// Makes `row` the whole selection and gives it the focus.
+void SelectOnlyRow(COrvaneView* view, long row) {
+  // Row -1 addresses every row, so the old selection is cleared before the row is selected and
+  // focused.
+  view->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+  view->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Looks for the text of findData and shows the row found. The search starts from the first selected
+// row, not from the focused one, because the focus may lie on a row that the user never chose.
+void FindInList(COrvaneView* view, bool down) {
+  const wxString text = findData.GetFindString();
+  if (text.empty()) return;
+  const TextMatch match(text, (findData.GetFlags() & wxFR_MATCHCASE) != 0);
+  const long start = view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  long row = -1;
+  {
+    // A long list can take a moment. The normal cursor is back before any box appears.
+    wxBusyCursor busy;
+    row = FindRow(FoundList(), match, start, down);
+  }
+  if (row < 0) {
+    // The list may also have been emptied by a new scan while the find dialog was open.
+    AppMessageBox("Cannot find \"" + std::string(text.utf8_str()) + "\" in the list of found files.",
+                  MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    return;
+  }
+  SelectOnlyRow(view, row);
+  view->EnsureVisible(row);
+}
+
+// Opens the find dialog, or brings the open one to the front. It is modeless, so the list and the
+// other commands stay within reach between two searches.
+void ShowFindDialog(wxWindow* parent) {
+  if (findDialog) {
+    findDialog->Raise();
+    findDialog->SetFocus();
+    return;
+  }
+  // Parts of names are looked for, so the choice of whole words is left out.
+  findDialog = new wxFindReplaceDialog(parent, &findData, "Find in List", wxFR_NOWHOLEWORD);
+  findDialog->CentreOnParent();
+  findDialog->Show();
 }
 
 }  // namespace
@@ -192,6 +296,8 @@
 CMainFrame::~CMainFrame() {
   clock_.Stop();
   if (instance == this) instance = nullptr;
+  // A find dialog that is still open is destroyed with the frame's other children.
+  findDialog = nullptr;
 }
 
 // The text after a tab in a label is both shown and registered as the item's shortcut. The menus
@@ -217,6 +323,10 @@
   edit->Append(ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert the Clipboard contents");
   edit->AppendSeparator();
   edit->Append(ID_SELECT_ALL, "Select &All\tCtrl+A", "Select every file in the list");
+  edit->AppendSeparator();
+  edit->Append(ID_FIND, "&Find...\tCtrl+F", "Find a file in the list by a part of its name or path");
+  edit->Append(ID_FIND_NEXT, "Find &Next\tF3", "Find the next file that matches the last search");
+  edit->Append(ID_FIND_PREVIOUS, "Find Pre&vious\tShift+F3", "Find the previous file that matches the last search");
   auto* view = new wxMenu;
   // Both items start checked because both bars are visible after construction; their handlers rely
   // on the check mark to show or hide the bar.
@@ -246,6 +356,7 @@
   tools->AddTool(ID_SAVE_LIST, "Save list", art(wxART_FILE_SAVE), Tooltip(57604, "Save list"));
   tools->AddSeparator();
   tools->AddTool(ID_EDIT_COPY, "Copy", art(wxART_COPY), Tooltip(57634, "Copy the file list"));
+  tools->AddTool(ID_FIND, "Find", art(wxART_FIND), "Find a file in the list");
   tools->AddTool(ID_PRINT, "Print", art(wxART_PRINT), "Print");
   tools->AddSeparator();
   tools->AddTool(ID_ABOUT, "About", art(wxART_HELP), "About");
@@ -276,6 +387,26 @@
     view_->SelectAll();
     UpdatePanes();
   }, ID_SELECT_ALL);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowFindDialog(this); }, ID_FIND);
+  // These two go down and up whatever direction the dialog was left with. Before the first search
+  // there is nothing to repeat, so they ask for the text.
+  for (int id : {ID_FIND_NEXT, ID_FIND_PREVIOUS})
+    Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+      if (findData.GetFindString().empty())
+        ShowFindDialog(this);
+      else
+        FindInList(view_, e.GetId() == ID_FIND_NEXT);
+    }, id);
+  // The dialog sends the first event for a new text and the second when the same text is looked for
+  // again. Both search onward from the selected row.
+  auto findFromDialog = [this](wxFindDialogEvent& e) { FindInList(view_, (e.GetFlags() & wxFR_DOWN) != 0); };
+  Bind(wxEVT_FIND, findFromDialog);
+  Bind(wxEVT_FIND_NEXT, findFromDialog);
+  // The toolkit only reports that the dialog was closed; destroying it is left to the parent.
+  Bind(wxEVT_FIND_CLOSE, [](wxFindDialogEvent&) {
+    if (findDialog) findDialog->Destroy();
+    findDialog = nullptr;
+  });
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunAboutBox(this); }, ID_ABOUT);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, ID_EXIT);
   Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
@@ -311,7 +442,8 @@
   auto idle = [](wxUpdateUIEvent& e) { e.Enable(!wxGetApp().Busy()); };
   for (int id : {ID_RECOVER, ID_SCAN_AGAIN, ID_OPEN_IMAGE, ID_COPY_SELECTED}) Bind(wxEVT_UPDATE_UI, idle, id);
   auto haveList = [](wxUpdateUIEvent& e) { e.Enable(FoundList().size() > 0); };
-  for (int id : {ID_SAVE_LIST, ID_EDIT_COPY, ID_SELECT_ALL}) Bind(wxEVT_UPDATE_UI, haveList, id);
+  for (int id : {ID_SAVE_LIST, ID_EDIT_COPY, ID_SELECT_ALL, ID_FIND, ID_FIND_NEXT, ID_FIND_PREVIOUS})
+    Bind(wxEVT_UPDATE_UI, haveList, id);
   auto haveListIdle = [](wxUpdateUIEvent& e) { e.Enable(FoundList().size() > 0 && !wxGetApp().Busy()); };
   for (int id : {ID_PRINT, ID_PRINT_PREVIEW}) Bind(wxEVT_UPDATE_UI, haveListIdle, id);
   // The framework's own document commands have nothing to act on: the found
@@ -330,7 +462,8 @@
       {wxACCEL_CTRL, 'X', ID_EDIT_CUT},          {wxACCEL_CTRL, 'Z', ID_EDIT_UNDO},
       {wxACCEL_ALT, WXK_BACK, ID_EDIT_UNDO},     {wxACCEL_SHIFT, WXK_DELETE, ID_EDIT_CUT},
       {wxACCEL_CTRL, WXK_INSERT, ID_EDIT_COPY},  {wxACCEL_SHIFT, WXK_INSERT, ID_EDIT_PASTE},
-      {wxACCEL_NORMAL, WXK_F1, ID_HELP_CONTENTS},
+      {wxACCEL_NORMAL, WXK_F1, ID_HELP_CONTENTS}, {wxACCEL_CTRL, 'F', ID_FIND},
+      {wxACCEL_NORMAL, WXK_F3, ID_FIND_NEXT},    {wxACCEL_SHIFT, WXK_F3, ID_FIND_PREVIOUS},
   };
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 }
@@ -450,11 +583,7 @@
   int flags = 0;
   const long row = view_->HitTest(where, flags);
   if (row >= 0 && !(view_->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) {
-    // Row -1 addresses every row, so the old selection is cleared before the clicked row is
-    // selected and focused.
-    view_->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    view_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectOnlyRow(view_, row);
   }
   // There is no menu without a selection. A click on empty space while rows are selected still
   // opens it for those rows.
